Mesh uploads every index as a 32-bit integer, even when the mesh has so few vertices that 16 bits could address them all. For such meshes, half of the index buffer holds zero bytes, which cost GPU memory and index-fetch bandwidth on every instanced draw. Store the indices in 16 bits when the vertex count allows it, and keep 32 bits for larger meshes. Both kinds of draw, with and without a first instance, must render the same triangles as before. The public interface of Mesh, its reported vertex and index counts, and MeshData must not change.

The constructor passes data.indices straight to glBufferData and sizes the buffer as the index count times sizeof(std::uint32_t). Both draw calls in drawInstanced then name GL_UNSIGNED_INT. The width is therefore fixed at four bytes per index, whatever the size of the mesh. That is correct for any mesh, but it is wasteful for a small one, because the upper two bytes of each index are always zero when there are fewer than 65536 vertices.

The vertex side is already packed carefully: the helper just above my insertion point squeezes a colour channel into eight bits, and Mesh.h advertises 20 bytes per vertex. The indices are the part that has had no such treatment. Since the class exists to be drawn instanced, the same index buffer is read again for many instances, so a smaller buffer helps on each draw as well as in memory.

A cube with separate faces shows the gain. It has 24 vertices and 36 indices, so the present code uploads 36 times 4, which is 144 bytes of indices. With 16-bit indices the upload is 36 times 2, which is 72 bytes. The draw call still asks for 36 indices, but it names GL_UNSIGNED_SHORT instead of GL_UNSIGNED_INT.

The main risk is a mismatch between the buffer and the draw. The vertex array records which index buffer is bound, but it does not record the type of the indices; that is an argument of each draw call. If the constructor wrote 16-bit values and a draw still named GL_UNSIGNED_INT, the GPU would join pairs of indices into huge numbers and read past the end of the buffer. Both sides must therefore reach the same decision from the same input.

The obvious way would be a new member that holds the type, but that means changing Mesh.h for a value that can be derived. The class already keeps vertexCount_, and the type can be a pure function of it. I let indexTypeFor answer the question for the constructor and for drawInstanced alike, which leaves one place where the limit is applied and no second piece of state that could drift away from the first.

Choosing by the largest index actually used would be slightly more precise, because a mesh may contain vertices that no triangle refers to. However, drawInstanced cannot recompute that maximum without the CPU data, so the result would have to be stored after all. The vertex count gives the same answer for any mesh that uses its last vertex, so I prefer the simpler rule.

The limit needs care. Sixteen bits can address 65536 vertices, with 0xffff as the highest index. That value is also the restart marker for 16-bit indices when GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled, and a triangle that used it would then be broken apart. I set the limit at 65535 vertices, so that the highest valid index is 0xfffe. Giving up one vertex count costs almost nothing and removes the dependence on that piece of GL state.

At the boundary, a mesh of 65535 vertices gets GL_UNSIGNED_SHORT and a mesh of 65536 vertices keeps GL_UNSIGNED_INT. For the larger one, the bytes uploaded and the draw arguments are exactly those of the present code. That path also avoids a copy, because uploadIndices takes the vector of std::uint32_t directly.

Narrowing needs a temporary vector, which lives only until glBufferData has copied it. Every valid index is below the vertex count, so the cast to std::uint16_t loses nothing in a mesh that takes this path. An index beyond the vertices is already an error today, since it makes the GPU fetch outside the vertex buffer, and I do not try to give it a meaning. A mesh without indices still uploads zero bytes, and drawInstanced still returns before any GL call when indexCount_ is 0.

I considered 8-bit indices for very small meshes too. OpenGL accepts them, but hardware often has no native support and the driver may have to convert them, so the few bytes saved are not worth the extra case. Two widths also keep the upload simple: one small template computes the byte size from its element type, so that size cannot disagree with the data being passed.

Callers should need no change. The Renderer calls drawInstanced both with a first instance and without one, and it passes neither an index type nor a byte offset, so the width remains a private matter of this class. Both branches pass nullptr as the offset into the index buffer, which means the start of the buffer at either width. The base-instance branch has to name the same type as the plain one, otherwise only draws with a non-zero start would go wrong. The comment at the top of the file promises 32-bit indices, so it has to describe the new rule.

A test with a GL context should build a small mesh, read GL_BUFFER_SIZE of its index buffer and expect two bytes per index, then do the same with 65535 and 65536 vertices to pin the boundary at two and four bytes. It should also render a mesh on each side of the limit, with firstInstance at 0 and at a non-zero value, and compare the pixels, because the size alone would not reveal a draw call that names the wrong type. Finally, vertexCount() and indexCount() should still equal the sizes of the vectors in MeshData.

@@ -1,6 +1,8 @@
 /*
- * Turns MeshData into a vertex array with packed vertices and 32-bit indices, then draws it
- * instanced. The constructor sets up attributes 0 to 2 once, and the vertex array remembers them.
+ * Turns MeshData into a vertex array with packed vertices and an index buffer, then draws it
+ * instanced. Indices take 16 bits each while the vertex count allows it, and 32 bits in larger
+ * meshes; the width follows from the vertex count alone and is not stored anywhere.
+ * The constructor sets up attributes 0 to 2 once, and the vertex array remembers them.
  * Per-instance attributes are left to the caller, who learns from bindFor() when they have to be
  * pointed at another buffer.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace platform::render {
@@ -33,6 +37,35 @@
 
 std::uint8_t packUnorm8(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The largest vertex count whose indices are stored in 16 bits. The highest index is then 0xfffe,
+// which leaves 0xffff unused: with GL_PRIMITIVE_RESTART_FIXED_INDEX enabled, that value would
+// restart the primitive instead of naming a vertex.
+constexpr std::size_t kMaxShortIndexVertices = std::numeric_limits<std::uint16_t>::max();
+
+// The type of the indices in the buffer of a mesh with that many vertices. The constructor and
+// drawInstanced() both ask here, so a draw call always names the type that was uploaded.
+GLenum indexTypeFor(std::size_t vertexCount) {
+    return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Only for meshes whose index type is GL_UNSIGNED_SHORT: every index is below the vertex count,
+// so the cast loses nothing.
+std::vector<std::uint16_t> narrowIndices(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (const std::uint32_t index : indices)
+        narrow.push_back(static_cast<std::uint16_t>(index));
+    return narrow;
+}
+
+// Fills the buffer bound to GL_ELEMENT_ARRAY_BUFFER. OpenGL copies the data before this returns,
+// so a temporary vector will do.
+template <typename Index>
+void uploadIndices(const std::vector<Index>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -65,9 +98,12 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
                  packed.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    // MeshData always holds 32-bit indices; they are narrowed here if the mesh is small enough.
+    if (indexTypeFor(vertexCount_) == GL_UNSIGNED_SHORT) {
+        uploadIndices(narrowIndices(data.indices));
+    } else {
+        uploadIndices(data.indices);
+    }
     const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -86,12 +122,15 @@
 void Mesh::drawInstanced(int count, int firstInstance) const {
     if (indexCount_ == 0 || count <= 0) return;
     const auto indices = static_cast<GLsizei>(indexCount_);
+    // The vertex array records the index buffer but not the type of its contents, so each draw
+    // call has to name it.
+    const GLenum indexType = indexTypeFor(vertexCount_);
     if (firstInstance == 0) {
-        glDrawElementsInstanced(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr, count);
+        glDrawElementsInstanced(GL_TRIANGLES, indices, indexType, nullptr, count);
     } else {
         // Only a non-zero start takes this call, which needs OpenGL 4.2 or ARB_base_instance.
         // firstInstance must not be negative, as it is cast to unsigned.
-        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr, count,
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, indices, indexType, nullptr, count,
                                             static_cast<GLuint>(firstInstance));
     }
 }
